The tests of the two start-up refusals check different things. The memory refusal's colours are never checked, and the display refusal's bell and cursor are not either. The three start modes of the display refusal share one test, so a failure does not say which mode broke. Ctrl-Break is tried before the memory refusal only, and during the animation at one frame only.

Please hold both refusals to the same full result, report each start mode separately, and cover Ctrl-Break before the display refusal and at several animation frames. The memory left in the pool should be checked for the refusals and for breaks during the animation or shutdown. No present check may be lost.

The program refuses to start for two reasons, too little memory and no VGA, and both should look the same to the user: a bell, a bullet and a blank in grey, the message in blue, the cursor on the next row, and exit code 1. The tests do not state that common result anywhere. Each refusal test carries its own selection of checks, and the selections differ.

The memory test looks at the exit code, the text of row 1, the bell count and the cursor, but not at a single attribute. The display test looks at the exit code, the text and the attribute of one cell, column 3, but not at the bells or the cursor. If the display refusal lost its bell, or the memory refusal printed its message in grey, the whole-program tests would still pass.

The cure I prefer is one helper, ExpectRefusal, that states everything a refusal must leave behind and that each refusal test calls. Copying the missing checks into both places would close the gap today, but the two lists could drift apart again. A shared fixture would also work, yet it would have to join a parameterised memory test with tests that have other parameters or none, and a plain function is simpler here.

The helper takes the result, the pool size and the message without its prefix. It checks the exit code, one bell, row 1, the attribute of every cell from the bullet to the end of the message, the cursor at column 1 of row 2, the attribute back at 07h, and text mode. It also checks that rows 2 to 25 are blank, because neither test looks below the message, and a stray second message there would go unnoticed.

On the trace side, the helper expects none of AllocateBlock, ReadDac, WriteDac or GraphicsWrite, and exactly one Terminate with code 1. The pool size serves one more check: the free bytes in the last trace line must equal what the run began with. The absence of SetVideoMode stays outside the helper, since it holds for the memory refusal alone. The display refusal switches modes twice.

Take a pool of 150,000 bytes. The shortage is 42,000 bytes, shown as 41K. At present the test compares the row with the 41K message, counts one bell, finds the cursor and stops there. With the helper, the same run must also show 07h in columns 1 and 2, 09h in every column of the message, blank rows below, and 150000 free bytes at the end.

The passing side of the memory test is thin too. It accepts exit code 3 and three allocations. The headless machine records why a run was stopped, so I can ask for FramesMaxReached after exactly one frame, which says that the animation really began. The remaining memory must be the pool less RequiredMemory, so a pool of 192,000 bytes must end with 0 free. No bell may have rung, and the display must be in mode 13h.

The display refusal runs its three start modes in a loop inside one test. None of its checks prints the mode, so a failure leaves the reader guessing between 3, 1 and 7. The ASSERT on the number of mode switches also leaves the whole test, which means that a failure at mode 3 hides modes 1 and 7. I make the start mode a test parameter instead. A SCOPED_TRACE in the loop would name the mode but would not keep the later modes running. The parameter is an int, because a uint8_t would be printed as a character.

ShowMessage has its own test, and two small weaknesses in it belong to the same subject. It checks the attribute of the message's first character but only the letter of its last, so I add the last one's attribute, and I check that the cell after it, in column 15, keeps 07h although the line end goes out in 09h. The test also indexes the first and third console writes without first asserting that there are three. A lost write would then be an out-of-range access instead of a clean failure.

For Ctrl-Break, the present test before a refusal uses an empty pool, so only the memory refusal is exercised. The display refusal differs in a way that matters: two mode switches lie between the start and the first console output. The break must stay pending through both. The shutdown test already supports this, because a break noted at write 13 acts only at the final Terminate, and shutdown switches the mode before that point.

With the VGA missing and a break noted before the start, I therefore expect exit code 255, modes 19 and 3 in the trace, and the bullet, the blank and ^C on row 1, with VGA REQUIRED nowhere. The bell must have rung once, because it travels in the same output as the bullet. The existing empty-pool case gets the bell count, the blank rows below and the text mode as well.

The break during the animation is tried at frame 5 alone. I turn the frame into a parameter with the values 2, 5 and 30, so that one break comes almost at once and one after many frames. The expected TakeKey frame becomes the parameter, and the total number of frames must equal it too, which shows that no further frame is drawn once the break is noted. I leave out a break noted before the first frame, since where the program first looks for a key still has to be checked.

These runs end without ReleaseBlock, so memory gives another exact figure. The shipped pool has 262,144 bytes and the three blocks take 192,000, which leaves 70,144. For the break noted at shutdown the opposite holds: three releases, and a full pool at the end. In that test I also pin the frame count at 13, since its comment calls ShutDown's clear write 13 and no check confirms that number, and I require the rows below ^C to be blank.

Nothing in the program has to change for this, and every check made today survives, either in place or inside the helper. The point to watch is row numbering. ConsoleLine and the cursor count from 1, while TextRowsAsPlainText counts from 0, so the blank-rows check passes its row number unchanged as the index of the row below it.

@@ -39,6 +39,44 @@
 
 bool HasOp(const std::string& trace, const std::string& op) {
     return !TraceOps(trace, op).empty();
+}
+
+// The free bytes of the pool when the run ended, which the last trace line tells.
+std::string FreeAtTheEnd(const std::string& trace) {
+    return Field(TraceLines(trace).back(), "free");
+}
+
+// Every row under `row` is blank. `row` counts from 1, so it is also the index, from 0, of the row
+// below it.
+void ExpectBlankBelow(int row) {
+    const int rows = TextRows - row;
+    EXPECT_EQ(TextRowsAsPlainText(TextMemoryView(), row, rows, TextColumns),
+              std::string(static_cast<size_t>(rows), '\n'));
+}
+
+// What either refusal leaves behind: the message alone on a text screen, exit code 1, and a
+// machine whose memory pool and colour table were not touched. Needs a traced run.
+void ExpectRefusal(const HeadlessResult& result, int32_t poolBytes, const std::string& message) {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.bells, 1);
+    EXPECT_EQ(CurrentVideoMode(), TextMode);
+    EXPECT_EQ(ConsoleLine(1), "\u25A0 " + message + "\n");
+    ExpectBlankBelow(1);
+    // The bullet and blank, columns 1 and 2, are grey; the whole message after them is blue.
+    const int messageEnd = 2 + static_cast<int>(message.size());
+    for (int column = 1; column <= messageEnd; ++column) {
+        EXPECT_EQ(TextCell(column, 1).attribute, column <= 2 ? 0x07 : 0x09) << "column " << column;
+    }
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 2);
+    EXPECT_EQ(CurrentAttribute(), 0x07);
+    for (const char* op : {"AllocateBlock", "ReadDac", "WriteDac", "GraphicsWrite"}) {
+        EXPECT_FALSE(HasOp(result.trace, op)) << op;
+    }
+    EXPECT_EQ(FreeAtTheEnd(result.trace), std::to_string(poolBytes));
+    std::vector<std::string> ends = TraceOps(result.trace, "Terminate");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(Field(ends[0], "code"), "1");
 }
 
 // A pool size and the shortage the user must be told. The three blocks take 3 x 64,000 = 192,000
@@ -71,19 +109,20 @@
     if (c.shownKiB < 0) {
         EXPECT_EQ(result.exitCode, 3);
         EXPECT_EQ(TraceOps(result.trace, "AllocateBlock").size(), 3u);
+        // The script stopped the run at its first frame, so the animation had begun, and the
+        // three blocks were still taken.
+        EXPECT_EQ(result.stopped, HeadlessResult::FramesMaxReached);
+        EXPECT_EQ(result.frames, 1);
+        EXPECT_EQ(result.bells, 0);
+        EXPECT_EQ(CurrentVideoMode(), GraphicsMode);
+        EXPECT_EQ(FreeAtTheEnd(result.trace), std::to_string(c.freeBytes - RequiredMemory));
         return;
     }
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(ConsoleLine(1),
-              "\u25A0 (" + std::to_string(c.shownKiB) + "K) of additional memory REQUIRED\n");
-    EXPECT_EQ(result.bells, 1);
+    ExpectRefusal(result, c.freeBytes,
+                  "(" + std::to_string(c.shownKiB) + "K) of additional memory REQUIRED");
     // The refusal comes before the mode is switched, a block taken or the colour table read, so it
     // has nothing to undo.
     EXPECT_FALSE(HasOp(result.trace, "SetVideoMode"));
-    EXPECT_FALSE(HasOp(result.trace, "AllocateBlock"));
-    EXPECT_FALSE(HasOp(result.trace, "ReadDac"));
-    EXPECT_EQ(CursorRow(), 2);
-    EXPECT_EQ(CursorColumn(), 1);
 }
 
 // The values sit on both sides of each step: 192000 and 191999 part passing from 0K, 190977 and
@@ -118,6 +157,9 @@
     EXPECT_EQ(TextCell(3, 5).character, 'V');
     EXPECT_EQ(TextCell(3, 5).attribute, 0x09);
     EXPECT_EQ(TextCell(14, 5).character, 'D');
+    EXPECT_EQ(TextCell(14, 5).attribute, 0x09);
+    // The line end goes out in blue too, but colours no cell.
+    EXPECT_EQ(TextCell(15, 5).attribute, 0x07);
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 6);
     EXPECT_EQ(CurrentAttribute(), 0x07);
@@ -129,33 +171,34 @@
                                          "TextAttribute", "Terminate",     "final"};
     EXPECT_EQ(ops, expected);
     std::vector<std::string> writes = TraceOps(result.trace, "WriteConsole");
+    ASSERT_EQ(writes.size(), 3u);
     // The bell, 07h, travels in the same output as the bullet and blank.
     EXPECT_EQ(Field(writes[0], "text"), "07fe20");
     EXPECT_EQ(Field(writes[2], "text"), "0d0a");
 }
 
-TEST(StartUp, DisplayRefusalLeavesModeThreeWithTheMessageTopLeft) {
-    for (uint8_t startMode : {uint8_t{0x03}, uint8_t{0x01}, uint8_t{0x07}}) {
-        HeadlessScript script = TracedScript();
-        script.vga = false;
-        script.startMode = startMode;
-        HeadlessResult result = RunHeadless(script, MainRoutine);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(ConsoleLine(1), "\u25A0 VGA REQUIRED\n");
-        EXPECT_EQ(TextCell(3, 1).attribute, 0x09);
-        EXPECT_EQ(CurrentVideoMode(), TextMode);
-        EXPECT_FALSE(HasOp(result.trace, "ReadDac"));
-        EXPECT_FALSE(HasOp(result.trace, "WriteDac"));
-        EXPECT_FALSE(HasOp(result.trace, "AllocateBlock"));
-        std::vector<std::string> modes = TraceOps(result.trace, "SetVideoMode");
-        // Mode 13h is set before the refusal: the trace gives modes in decimal, so 19 is 13h, and
-        // the 3 that follows brings back a text screen for the message, whatever mode the run
-        // started in. The count is asserted first because both entries are indexed below.
-        ASSERT_EQ(modes.size(), 2u);
-        EXPECT_EQ(Field(modes[0], "mode"), "19");
-        EXPECT_EQ(Field(modes[1], "mode"), "3");
-    }
-}
+// The parameter is the text mode the program is started in; an int, so that it prints as a number.
+class DisplayRefusalTest : public testing::TestWithParam<int> {};
+
+TEST_P(DisplayRefusalTest, LeavesModeThreeWithTheMessageTopLeft) {
+    HeadlessScript script = TracedScript();
+    script.vga = false;
+    script.startMode = static_cast<uint8_t>(GetParam());
+    HeadlessResult result = RunHeadless(script, MainRoutine);
+    ExpectRefusal(result, script.poolBytes, "VGA REQUIRED");
+    std::vector<std::string> modes = TraceOps(result.trace, "SetVideoMode");
+    // Mode 13h is set before the refusal: the trace gives modes in decimal, so 19 is 13h, and
+    // the 3 that follows brings back a text screen for the message, whatever mode the run
+    // started in. The count is asserted first because both entries are indexed below.
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(Field(modes[0], "mode"), "19");
+    EXPECT_EQ(Field(modes[1], "mode"), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartModes, DisplayRefusalTest, testing::Values(0x03, 0x01, 0x07),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
 
 TEST(StartUp, MemoryIsTestedBeforeTheDisplay) {
     HeadlessScript script = TracedScript();
@@ -164,8 +207,7 @@
     // the missing VGA goes unmentioned.
     script.poolBytes = 1000;
     HeadlessResult result = RunHeadless(script, MainRoutine);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(ConsoleLine(1), "\u25A0 (186K) of additional memory REQUIRED\n");
+    ExpectRefusal(result, script.poolBytes, "(186K) of additional memory REQUIRED");
     EXPECT_FALSE(HasOp(result.trace, "SetVideoMode"));
 }
 
@@ -292,11 +334,38 @@
     // message would and the memory figure does not appear.
     EXPECT_EQ(ConsoleLine(1), "\u25A0 ^C\n");
     EXPECT_EQ(CursorRow(), 2);
-}
-
-TEST(CtrlBreak, DuringTheAnimationEndsInModeThirteenWithoutShutDown) {
-    HeadlessScript script = TracedScript();
-    script.breaks = {5};
+    ExpectBlankBelow(1);
+    // The bell is part of the prefix, so it has rung as well.
+    EXPECT_EQ(result.bells, 1);
+    EXPECT_EQ(CurrentVideoMode(), TextMode);
+}
+
+TEST(CtrlBreak, BeforeTheDisplayRefusalWaitsForTheMessageToo) {
+    HeadlessScript script = TracedScript();
+    script.vga = false;
+    script.breaks = {0};
+    HeadlessResult result = RunHeadless(script, MainRoutine);
+    EXPECT_EQ(result.exitCode, 255);
+    // Switching modes is no console output: the break stays pending through both switches and
+    // acts on the text screen that the second one brings back.
+    std::vector<std::string> modes = TraceOps(result.trace, "SetVideoMode");
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(Field(modes[0], "mode"), "19");
+    EXPECT_EQ(Field(modes[1], "mode"), "3");
+    EXPECT_EQ(ConsoleLine(1), "\u25A0 ^C\n");
+    ExpectBlankBelow(1);
+    EXPECT_EQ(CursorRow(), 2);
+    EXPECT_EQ(result.bells, 1);
+    EXPECT_FALSE(HasOp(result.trace, "AllocateBlock"));
+}
+
+// The parameter is the frame after which the break is noted.
+class BreakInAnimationTest : public testing::TestWithParam<int> {};
+
+TEST_P(BreakInAnimationTest, EndsInModeThirteenWithoutShutDown) {
+    const int frame = GetParam();
+    HeadlessScript script = TracedScript();
+    script.breaks = {frame};
     HeadlessResult result = RunHeadless(script, MainRoutine);
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(CurrentVideoMode(), GraphicsMode);
@@ -305,8 +374,16 @@
     std::vector<std::string> takes = TraceOps(result.trace, "TakeKey");
     ASSERT_EQ(takes.size(), 1u);
     EXPECT_EQ(Field(takes[0], "result"), "null");
-    EXPECT_EQ(Field(takes[0], "frame"), "5");
-}
+    EXPECT_EQ(Field(takes[0], "frame"), std::to_string(frame));
+    // No frame is drawn after the break, and the three blocks are never given back.
+    EXPECT_EQ(result.frames, frame);
+    EXPECT_EQ(FreeAtTheEnd(result.trace), std::to_string(ShippedPoolBytes - RequiredMemory));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, BreakInAnimationTest, testing::Values(2, 5, 30),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Frame" + std::to_string(info.param);
+                         });
 
 TEST(CtrlBreak, NotedAtShutDownActsAtTheFinalTerminate) {
     // A key at frame 1 fades out by frame 12; ShutDown's clear is write 13.
@@ -319,6 +396,11 @@
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(std::memcmp(TextMemoryView(), FarewellScreen, FarewellScreenBytes), 0);
     EXPECT_EQ(ConsoleLine(17), "^C\n");
+    ExpectBlankBelow(17);
+    // The clear was the last whole-screen write, and the memory went back in full.
+    EXPECT_EQ(result.frames, 13);
+    EXPECT_EQ(TraceOps(result.trace, "ReleaseBlock").size(), 3u);
+    EXPECT_EQ(FreeAtTheEnd(result.trace), std::to_string(ShippedPoolBytes));
     std::vector<std::string> ends = TraceOps(result.trace, "Terminate");
     // The program's own end with code 0 comes first; the break acting there ends the run with 255
     // instead, and its ^C lands on row 17, where shutdown left the cursor.
